When the deep zoom test misses samples, the picture it keeps for OSTREL_LANE_SHEET does not show which ones, so the coordinates in the failure messages must be matched by hand. That picture should mark where each missed sample belongs, and stay unmarked when none is missed.

The deep zoom test saves its picture as soon as the screen has been grabbed, before it looks at a single sample. The verdict on each sample comes later, in `EXPECT_TRUE(near)`, and goes only into the message as an index and a position. So the picture cannot carry the result of the check. With samples drawn close together, finding the right spot by its coordinates is tedious, and this is exactly when somebody opens the picture.

I collect the position `at` of every sample that is not `near`, and save the picture after the loop with a magenta ring around each of those positions. Drawing the ring inside the loop would be shorter, but the loop still reads `image` for the samples that follow. A ring painted over a neighbour's pixels could then make that neighbour look missed too. Painting after the last sample keeps every verdict based on the untouched grab. A radius of 5 leaves the two-pixel neighbourhood that the check allows free inside the ring, so whatever was drawn there stays readable.

Take a missed sample at 600, 120. Today the message names that position and the saved picture has nothing there. With the change the message is the same, and the picture has a ring reaching from about 595 to 605 across and 115 to 125 down. If no sample is missed, the list is empty, nothing is painted and the saved picture is the plain grab. Without the environment variable no painter is created at all. A ring near the border of the image is simply clipped by `QPainter`.

The cost is that the picture is written later. `EXPECT_TRUE` and `EXPECT_GT` do not leave the test, so a normal failure still reaches the save, but a run told to break on the first failure would stop before it. I accept that, since the marks need the finished check. The expectations stay as they are, so no new case is needed. Whether magenta is clearly different from the wave's theme colour still has to be checked, though the ring shape should stand out anyway.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
 #include <cstdlib>
+#include <vector>
 
 #include "waveviewer/Grid.h"
 
@@ -95,13 +97,11 @@
         image = stack.column->screen()->grabWindow(stack.column->winId()).toImage();
         return pixelsOf(image, viewArea, colour) > 0;
     }));
-    if (const char* path = std::getenv("OSTREL_LANE_SHEET")) {
-        image.save(QString::fromLocal8Bit(path) + ".deep.png");
-    }
     // Every sample in view is drawn within two pixels of where the view puts it.
     const auto& times = wave.wave->times;
     const auto& values = wave.wave->values;
     int checked = 0;
+    std::vector<QPoint> missed;
     for (std::size_t i = 1999000; i < times.size(); ++i) {
         const QPointF scene(stack.factory.xAxis->toPixel(times[i]), wave.yAxis->toPixel(values[i]));
         const QPoint at = lane.view->mapFromScene(scene) + viewArea.topLeft();
@@ -115,7 +115,20 @@
             }
         }
         EXPECT_TRUE(near) << "sample " << i << " at " << at.x() << ", " << at.y();
+        if (!near) {
+            missed.push_back(at);
+        }
         ++checked;
     }
     EXPECT_GT(checked, 10);
+    // Kept only now, as the checks read the picture unmarked: a ring shows where each missed sample belongs.
+    if (const char* path = std::getenv("OSTREL_LANE_SHEET")) {
+        QPainter painter(&image);
+        painter.setPen(Qt::magenta);
+        for (const QPoint& at : missed) {
+            painter.drawEllipse(at, 5, 5);
+        }
+        painter.end();
+        image.save(QString::fromLocal8Bit(path) + ".deep.png");
+    }
 }
